The serial device tests can continue as soon as part of the card's data has reached the line, which lets the purge and zero-timeout tests fail by chance. The wait should end only when the whole message has arrived, and still fail after two seconds.

WaitUntilArrived calls poll on slave_ with POLLIN and a limit of 2000 ms, and its comment takes readiness to mean that the card's bytes have reached the line. However, POLLIN only says that something can be read, so one byte is enough. CardWrites checks that write accepted the whole string on the master side, but that says nothing about how much of it is already in the slave's input queue. The terminal usually passes a short string on in one go, but the tests should not depend on that.

"stale reply" shows the problem, as it has 11 bytes. If the first byte is queued and the other ten are still on their way, poll returns 1 and the purge runs. The ten late bytes can then be read as fresh ones, which is what the comment above the wait says it prevents. The wait before a read with zero timeouts has the same weakness: such a read returns at once with what has already arrived, so a two-byte piece could come back as one byte.

I want the helper to take the expected byte count and compare it with what FIONREAD reports for slave_. That keeps the check independent of the device under test and consumes nothing from the queue. With one byte of "stale reply" queued, 1 is less than 11 and the wait goes on; at 11 it returns. For "z" the count is 1, so that wait still ends with the first byte. A fixed sleep would only make the race rarer, and repeating poll would not help, because it reports the same readiness while the first byte stays unread.

FIONREAD does not block, so the helper needs its own deadline. I keep 2000 ms, pause one millisecond between queries, and give both counts in the failure message. The count is only dependable on a raw line, since line mode holds back input without a newline. The fixture probably sets raw mode before any test body runs, through configure_line, which does so on POSIX.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,10 +52,17 @@
     }
 
     // Our slave descriptor shares the terminal's input queue with the device under test,
-    // so its readiness says the card's bytes have reached the line.
-    void WaitUntilArrived() {
-        pollfd entry{slave_, POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, 2000), 1);
+    // so the number of bytes waiting there says how many have reached the line. Readiness
+    // is not enough, as it holds from the first byte on.
+    void WaitUntilArrived(std::size_t count) {
+        const std::int64_t deadline = monotonic_ms() + 2000;
+        while (true) {
+            int waiting = 0;
+            ASSERT_EQ(ioctl(slave_, FIONREAD, &waiting), 0);
+            if (waiting >= static_cast<int>(count)) return;
+            ASSERT_LT(monotonic_ms(), deadline) << waiting << " of " << count << " bytes arrived";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Collects until count bytes are there, or until 2 seconds pass without data or the read
@@ -150,7 +158,7 @@
 TEST_P(SerialReadTimeouts, ReadEndsAsTheCommTimeoutsSay) {
     const ReadCase& c = GetParam();
     if (!c.pieces.empty()) CardWrites(c.pieces.front());
-    if (c.waitForFirstPiece) WaitUntilArrived();
+    if (c.waitForFirstPiece) WaitUntilArrived(c.pieces.front().size());
     ASSERT_TRUE(device_->set_timeouts(c.timeouts));
 
     // Sends the later pieces while the read is running. With fewer than two pieces the thread ends
@@ -255,9 +263,10 @@
 }
 
 TEST_F(SerialDeviceTest, PurgeDropsWhatTheCardSentBefore) {
-    CardWrites("stale reply");
+    const std::string stale = "stale reply";
+    CardWrites(stale);
     // Without this wait the bytes could arrive after the purge and be read as fresh ones.
-    WaitUntilArrived();
+    WaitUntilArrived(stale.size());
     device_->purge(true, true, true, true);
     device_->set_timeouts({0, 0, 0, 0, 0});
     std::uint8_t buffer[64];
@@ -266,7 +275,7 @@
     // A new byte shows that the line still works after the purge and that nothing stale precedes
     // it.
     CardWrites("z");
-    WaitUntilArrived();
+    WaitUntilArrived(1);
     ASSERT_EQ(device_->read(buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'z');
 }
